Every option of zorblat-scores has to be typed on the command line at each start, so a board server with its own database, folders, limits and rates needs a long command that is hard to keep and to annotate. Please add `--config FILE`. The file holds the same options as the command line, one per line with its value, and may have empty lines and `#` comment lines. An option given on the command line wins over the file's. An unreadable file or a malformed line should stop the start with status 2 and a clear message. Mention it in the usage text.

Today the options come from one place only. The loop in `ReadServerOptions` ends with `given[name.substr(2)] = argv[++i]`, so `given` holds exactly what `argv` holds, and the defaults follow directly after it. The usage text shows how many settings there are: web and game folders, workers, queue, rate, burst and a time for verification, among others. A server that runs for a long time wants those settings kept somewhere with a comment beside them, and at the moment only a wrapper script could do that.

The map is what makes this cheap. Whatever applies the options after the defaults works from `given`, so a file that fills the same map with the same kind of pairs gets the same treatment as the command line, including the names and ranges that are accepted. I therefore need no second table of option names. I only need a reader that produces pairs, and one point where the two sources meet.

For the format I want the lines to look exactly as the options do on the command line, dashes included: `--port 8080`. Names without dashes would be slightly shorter, but then a line pasted from a working command would turn into a strange unknown name. An INI or JSON format would need more parsing than a flat set of names and values deserves. With the dashes required, one rule covers both sources, and a message about `--port` matches what the user wrote in either place.

Precedence has to favour the command line, because the usual need is to start once with a different port without touching the file. It should also not depend on whether `--config` stands before or after the other options. So I read the file only after the loop has finished, into a map of its own, and then call `given.merge(fromFile)`. `std::map::merge` leaves existing keys of `given` alone, which is the precedence I want. Inserting the file's pairs while walking `argv` would make the result depend on position.

A separate map also settles repeats inside the file. `out[name.substr(2)] = ...` overwrites, so the last of two `--queue` lines counts, just as the assignment in the loop does for the command line. Using `emplace` directly into `given` would keep the command line's value too, but it would make the first line of the file win, and the two sources would then disagree about repeats.

As an example, take a file `board.conf` with the lines `--port 8080` and `--rate 0`, and the command line `--config board.conf --port 9000`. Under the present lines `given` becomes `config` → `board.conf` and `port` → `9000`; nothing opens the file, and `config` is probably then refused as an unknown option. Under the new lines the file gives `port` → `8080` and `rate` → `0`, the `config` entry is erased, and the merge leaves `port` → `9000` and `rate` → `0`. The server gets the port from the command line and the rate from the file.

The value runs from the first non-blank character after the name to the last non-blank character of the line. A line `--web /srv/my board` with two trailing spaces thus gives `/srv/my board`, and a carriage return at the end is trimmed as well. Quotes have no meaning and stay part of the value. A `#` starts a comment only as the first non-blank character, since a path may contain one. The consequence is that `--rate 5 # slow` gives the value `5 # slow`, which `ReadNumber` rejects because `*end` is not the terminator.

Three kinds of line are refused with the file's path and the line number: a name without the leading dashes, an option without a value, and `--config` itself. I refuse nesting because it would raise questions about cycles and precedence that nobody needs answered here. A missing file never opens, and a folder may open but then fails on the first read, so I check both `is_open()` and `bad()` after the loop. All of these set `exitStatus` to 2, the status for a bad command line.

An unknown name or an out-of-range number in the file is left to the code that applies `given`. Its message probably names the option and not the file, which I accept: carrying an origin for each value would change the type of the map for little gain. The signature of `ReadServerOptions` stays the same, so `main.cpp`, which passes `argc`, `argv` and `exitStatus`, needs no change, and a command line without `--config` skips the new block entirely.

A test should pin down the precedence with `--config` both before and after `--port`, and the last of two repeated lines winning. It should also cover a value with an inner space, comment and empty lines, and status 2 for a missing file, a lone `--port` and a nested `--config`. Such a test must also supply a usable game and data folder, because the options are probably checked for those before they are returned.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -13,11 +14,13 @@
 const char kUsage[] =
     "usage: zorblat-scores [--port N] [--host ADDRESS] [--db sqlite:FILE|postgresql://...]\n"
     "                      [--web DIR] [--game PATH] [--game-data DIR] [--workers N] [--queue N]\n"
-    "                      [--rate PER_SECOND] [--burst N] [--verify-seconds N]\n"
+    "                      [--rate PER_SECOND] [--burst N] [--verify-seconds N] [--config FILE]\n"
     "The world board server of Zorblat (docs/board-api.md). Defaults: port 8081, host 0.0.0.0,\n"
     "--db sqlite:$XDG_DATA_HOME/zorblat/scores.sqlite, --game zorblat beside this program,\n"
     "--game-data the installed game's data, one worker per core, a queue of 8, 5 requests a\n"
-    "second per address with bursts of 60 (--rate 0: no limit), 180 s per verification.\n";
+    "second per address with bursts of 60 (--rate 0: no limit), 180 s per verification.\n"
+    "The --config file holds options as written here, one per line with its value; lines\n"
+    "starting with # are comments. An option on the command line wins over the file's.\n";
 
 // Where the game and its data are, from this program's own place: an install has
 // games/zorblat beside games/zorblat-scores and the data in share/zorblat/data; the build
@@ -45,6 +48,38 @@
   char* end = nullptr;
   out = strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && out >= low && out <= high;
+}
+
+// Reads a --config file into `out`, keyed without the dashes: one option per line as on the
+// command line, its value running to the end of the line, so it may hold spaces. A repeated
+// option keeps its last value. False after printing why on stderr.
+bool ReadConfigFile(const std::string& path, std::map<std::string, std::string>& out) {
+  // '\r' too, for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t nameEnd = line.find_first_of(blanks, start);
+    const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+    const std::string name = line.substr(start, nameEnd - start);
+    const char* problem = nullptr;
+    if (name.rfind("--", 0) != 0) problem = "does not start with --";
+    else if (name == "--config") problem = "works only on the command line";
+    else if (valueStart == std::string::npos) problem = "needs a value";
+    if (problem) {
+      fprintf(stderr, "zorblat-scores: %s:%d: %s %s\n", path.c_str(), number, name.c_str(), problem);
+      return false;
+    }
+    out[name.substr(2)] = line.substr(valueStart, line.find_last_not_of(blanks) + 1 - valueStart);
+  }
+  // A folder may open like a file and fail only when read.
+  if (!file.is_open() || file.bad()) {
+    fprintf(stderr, "zorblat-scores: cannot read the --config file %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +111,18 @@
       return std::nullopt;
     }
     given[name.substr(2)] = argv[++i];
+  }
+  // The file is read only once the whole command line is known, so it does not matter where
+  // --config stands among the other options.
+  if (const auto config = given.find("config"); config != given.end()) {
+    std::map<std::string, std::string> fromFile;
+    if (!ReadConfigFile(config->second, fromFile)) {
+      exitStatus = 2;
+      return std::nullopt;
+    }
+    given.erase(config);
+    // merge leaves the entries already in `given` alone: the command line wins.
+    given.merge(fromFile);
   }
   // Defaults are set after collecting and before applying, so given options override FindGame's
   // guesses.
